In the simulator's HTTP server, the request callback does everything inline: it applies the body limit, fills in the 413 answer and translates libmicrohttpd's data into a `SimRequest`, so the order of its calls is hard to follow. `start` likewise buries its sequence under socket address setup and reports system errors in two identical places. Make both read as a short series of steps, with each of those details in one place of its own. Nothing may change for clients or callers: same answers, same body limit, same bound port and same error texts.

`onRequest` is one callback that libmicrohttpd calls several times for the same request, and its real job is to tell those calls apart. A call with a non-zero `*uploadDataSize` brings a body chunk, and the last call has a size of zero and must produce an answer. That distinction is the part a reader has to get right, and today it is interleaved with three unrelated details.

The first detail is the size limit. The callback reaches into `pending->body` and `pending->tooLarge` to decide whether a chunk is kept, although both fields belong to `PendingRequest` and the rule concerns only them. The second is the 413 answer, filled in field by field. The third is the translation of the connection's data into a `SimRequest`: method, decoded path, query arguments, session cookie and body.

`start` has a similar shape. It creates a socket, fills in a `sockaddr_in`, binds, listens, asks for the real port and then starts the daemon. The line that turns `errno` into `error` appears twice, once for a failed `socket` and once for a failed `bind`, `listen` or `getsockname`. The only difference between the two branches is that the second also has to close `fd`.

For the body, I give `PendingRequest` an `append` member that holds the comparison and both outcomes. The callback then passes the chunk on, zeroes `*uploadDataSize` and returns `MHD_YES`. Zeroing the size stays in the callback on purpose, because it is a signal to libmicrohttpd and has nothing to do with how the body is stored. The 70000-byte example moves next to the comparison it explains.

With that example, the present lines take the 40000-byte chunk because 0 + 40000 is not above 65536, and then set `tooLarge` because 40000 + 30000 is 70000. The last call answers 413 with `request body too large`. With `append` the same two sums are compared against the same `kMaxBody`, and the last call sends the same status, content type and text from `tooLargeResponse`. A body of exactly 65536 bytes is still accepted, since the comparison is strictly greater.

One quirk deserves attention while moving this rule. If a third chunk of 20000 bytes follows in that example, the present code appends it, because the kept body is still 40000 bytes and 60000 is within the limit. `tooLarge` is already true and is not reset there, so the partial body never reaches the handler. I could make `append` return early once the flag is set, but that would be a change of logic in a restructuring that should have none, and it would gain nothing a client could notice.

For the last call, I move the translation into `readRequest`, which takes the connection, the URL, the method and the collected body and returns a `SimRequest`. The handler receives that result directly. The temporary lives until the handler call has finished, and the handler returns a `SimResponse` by value, so the shorter lifetime of the request is safe. The order also stays the same: the `tooLarge` test comes first, so an oversized request is never translated or handed over.

I considered making `readRequest` a constructor or a member of `SimRequest`, but that type is deliberately independent of the HTTP server, and it should not learn about `MHD_Connection`. A free function beside the callback keeps the libmicrohttpd types where they already are. The same reasoning applies to `tooLargeResponse`: the limit belongs to the HTTP side, so its answer should be built there too.

For `start`, I put the socket options, the address and the three chained calls into `listenOnLoopback`, which takes an open `fd` and a port and returns the port actually bound, or 0 on failure. Zero is a safe failure value, because a socket that has been bound successfully has a real port number. It is also the value `start` already returns for failure, so the two functions share one convention.

The delicate point is `errno`. The new function returns 0 straight after the failing call, and its locals are plain data with no destructors that could make a system call. `start` then reads `errno` before it calls `close`, as it does today. When `socket` itself fails, `listenOnLoopback` is not called at all, so `errno` is still the one from `socket`. That allows one failure branch to serve all four calls, with `close` guarded by `fd >= 0`.

Take a port that another process is already listening on. Today `bind` fails, the condition is true, `error` gets the system's text for an address in use, the socket is closed and `start` returns 0. With the new lines, `listenOnLoopback` returns 0, `bound` is 0, and the same text, the same `close` and the same return value follow. For a port of 0, `getsockname` still overwrites `address`, and `ntohs(address.sin_port)` gives the chosen port, which `start` keeps in `bound` until the daemon is running.

An alternative is a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close` calls, but it would need a release step once the daemon takes the socket over, and forgetting that step would close a socket in use. With only two failure branches left, the explicit calls are shorter and easier to check, so I leave the branch for a daemon that does not start as it is.

Callers are not affected. The simulator's main program stores the result of `server.start(port, error)` and later calls `server.stop()`, and neither signature changes. The new functions sit in the unnamed namespace, so no header has to declare them. The comments need care as well: the remark on percent-decoding belongs with `readRequest`, and the note about short-circuiting belongs with the chained calls.

Since behaviour must stay the same, tests should pin down the edges that the move could disturb. A POST of 65536 bytes should reach the handler whole, and one of 65537 bytes should get 413 without the handler being called. A request with an encoded path, two query arguments and a session cookie should arrive with each in its own field. Starting on port 0 should return a non-zero port that accepts connections, and starting a second server on that port should return 0 with a non-empty `error`.

@@ -29,6 +29,16 @@
 struct PendingRequest {
     QByteArray body;
     bool tooLarge = false;
+
+    // Keeps the chunk, or marks the request too large if the body would pass kMaxBody with it.
+    // Example: a 70000-byte body sent as 40000 and 30000 bytes: the first chunk is kept, the
+    // second would bring it to 70000 > 65536 and only sets the mark.
+    void append(const char* data, size_t size) {
+        if (body.size() + size > kMaxBody)
+            tooLarge = true;
+        else
+            body.append(data, static_cast<qsizetype>(size));
+    }
 };
 
 // Called once for each query argument; a null value becomes an empty string, and MHD_YES lets the
@@ -58,8 +68,31 @@
     return result;
 }
 
-// Example: a 70000-byte body sent as 40000 and 30000 bytes: the first chunk is kept, the second
-// would bring it to 70000 > 65536 and marks the request too large, and the final call answers 413.
+SimResponse tooLargeResponse() {
+    SimResponse r;
+    r.status = 413;
+    r.contentType = "text/plain";
+    r.body = "request body too large\n";
+    return r;
+}
+
+// Translates a complete request for the handler. The path is percent-decoded; the query arguments
+// are gathered apart from it, into request.query.
+SimRequest readRequest(MHD_Connection* connection, const char* url, const char* method,
+                       const QByteArray& body) {
+    SimRequest request;
+    request.method = method;
+    request.path = QUrl::fromPercentEncoding(url);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &request.query);
+    if (const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND,
+                                                         RouterSimulator::kSessionCookie))
+        request.sessionCookie = QString::fromLatin1(cookie);
+    request.body = body;
+    return request;
+}
+
+// Called for the headers, then for each chunk of the body, and a last time when the body is
+// complete; only that last call answers.
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char* uploadData, size_t* uploadDataSize,
                      void** connectionState) {
@@ -73,34 +106,16 @@
     // Zeroing the size marks the chunk as consumed; MHD keeps calling until the body ends, then
     // makes a last call with a size of zero.
     if (*uploadDataSize > 0) {
-        if (pending->body.size() + *uploadDataSize > kMaxBody)
-            pending->tooLarge = true;
-        else
-            pending->body.append(uploadData, static_cast<qsizetype>(*uploadDataSize));
+        pending->append(uploadData, *uploadDataSize);
         *uploadDataSize = 0;
         return MHD_YES;
     }
     // The 413 goes out only on that last call, once the whole body has been read.
-    if (pending->tooLarge) {
-        SimResponse r;
-        r.status = 413;
-        r.contentType = "text/plain";
-        r.body = "request body too large\n";
-        return send(connection, r);
-    }
+    if (pending->tooLarge)
+        return send(connection, tooLargeResponse());
 
-    SimRequest request;
-    request.method = method;
-    // The path is percent-decoded; the query arguments are gathered apart from it, into
-    // request.query.
-    request.path = QUrl::fromPercentEncoding(url);
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &request.query);
-    if (const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND,
-                                                         RouterSimulator::kSessionCookie))
-        request.sessionCookie = QString::fromLatin1(cookie);
-    request.body = pending->body;
     const auto* handler = static_cast<const HttpServer::Handler*>(cls);
-    const SimResponse response = (*handler)(request);
+    const SimResponse response = (*handler)(readRequest(connection, url, method, pending->body));
     // Returning MHD_NO makes libmicrohttpd close the connection.
     if (response.drop)
         return MHD_NO; // the connection closes with no answer at all
@@ -117,6 +132,25 @@
     *connectionState = nullptr;
 }
 
+// Binds fd to the port on the loopback address and listens on it. Returns the port bound, or 0
+// with errno set by the call that failed.
+int listenOnLoopback(int fd, int port) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // the loopback address only, always
+    socklen_t length = sizeof address;
+    // The calls short-circuit, so errno belongs to the one that failed; getsockname writes the
+    // port the system chose when port was 0.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {}
@@ -130,24 +164,12 @@
 // s; each failure closes the socket here, since no daemon has taken it yet.
 int HttpServer::start(int port, QString& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const int bound = fd < 0 ? 0 : listenOnLoopback(fd, port);
+    if (bound == 0) {
+        // Read errno before close can overwrite it.
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return 0;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // the loopback address only, always
-    socklen_t length = sizeof address;
-    // The calls short-circuit, so errno belongs to the one that failed; getsockname writes the
-    // port the system chose when port was 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return 0;
     }
 
@@ -163,7 +185,7 @@
         ::close(fd);
         return 0;
     }
-    return ntohs(address.sin_port);
+    return bound;
 }
 
 // Safe to call twice: the pointer is cleared, so the destructor after an explicit stop does
